xclose exits with status 0 as soon as it has sent the close request, so a test cannot tell a window that closed from one that ignored the request. Let callers give an optional whole number of seconds after the title. xclose then waits up to that long for the window to leave the screen, and succeeds once it does. If the window is still there when the time is up, xclose should say so on stderr and exit with status 3. A malformed value is a usage error, and the usage text should mention the new argument. Calls with two arguments must behave as they do today.

The end of main sends the WM_DELETE_WINDOW message with XSendEvent, closes the display and returns 0. That status only says that the request went out. It says nothing about whether the program that owns the window acted on it. A program that ignores the message, or that answers with a confirmation prompt, produces the same status 0 as one that closes at once. A test that cares about the difference has to add its own check or sleep after calling the tool.

The tool is the right place for that check, because it already holds the Window id and an open display connection. A script outside would have to search by title again, and it could then confuse a second window of the same title with the one that was asked to close. So I want the wait to happen between XSendEvent and XCloseDisplay, on the same window id.

The wait has to be optional. Today main accepts exactly two arguments, and a test may well send the request and then watch the program itself. If every call waited, such a test would become slower, and it could see a failure status where it now sees 0. An optional third argument, CLOSE_SECONDS, avoids this. Without it, close_seconds is -1, no events are selected, no wait runs, and the status after sending is still 0.

There are two ways to notice that the window is gone. One is to query its attributes repeatedly. However, a request on a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on that error. The ordinary success case would then need a custom error handler. The other way is to select StructureNotifyMask on the window and let the server report the change. The wait itself then makes no request that names the window, so its destruction arrives as a plain event. I choose the second way.

The order of the calls matters. XSelectInput has to come before XSendEvent, because a fast program could destroy its window before a later selection takes effect, and the notification would be lost. Selecting events does not redirect the close request to xclose either. It is sent with NoEventMask, so the server delivers it to the client that created the window.

I count both UnmapNotify and DestroyNotify as closed. Some programs destroy the window, while others only withdraw it and keep it for later, and in both cases the user sees it disappear. When a mapped window is destroyed, the server unmaps it first, so UnmapNotify normally arrives first anyway. The cost is that a window which is iconified by unmapping during the wait also counts as closed. I accept that, because the question here is whether the window has left the screen.

The wait uses XCheckTypedWindowEvent, which never blocks, with a 100 ms sleep between looks. A blocking call such as XWindowEvent could not honour the time limit. When XCheckTypedWindowEvent finds no matching event it also flushes the output buffer, so the close request really leaves the process during the first look. The present comment credits XCloseDisplay with that flush. This stays true only for calls without a wait, so the comment has to say so.

The new argument deserves stricter parsing than atoi. With atoi, a mistyped value such as "abc" would become 0, the tool would look once, and status 3 would blame the window for a mistake in the command line. parse_seconds uses strtol and rejects an empty string, trailing characters, negative numbers and anything above INT_MAX / 10. That upper bound keeps the multiplication by ten inside an int, and it is the reason for including limits.h. A rejected value gives the usage message and status 2, before the display is opened.

Take the call xclose 3 Editor 5. At present argc is 4, so the argc != 3 test prints the usage line and returns 2. With the new code close_seconds is 5, and the wait looks up to 51 times with 50 sleeps between the looks, which is about 5 seconds. If the window goes away during that time, the status is 0. If it does not, stderr says that the window is still open after 5 s, and the status is 3. With "5s" in place of "5", strtol stops at the letter, parse_seconds returns -1, and the status is 2.

A value of 0 is valid, but it gives a single look straight after the request, so it will nearly always report the window as still open. Status 3 is a separate value so that a caller can tell a refused close from a bad command line. The size line keeps its place: it is printed and flushed before the request, and the new message goes to stderr, so a reader of stdout gets the same output as before.

Tests should pin down four cases. A window that honours the request gives 0 well before the limit. A window that ignores it gives 3 after roughly the requested time. A window that is only unmapped also gives 0. Finally, a call without the third argument returns 0 without waiting, even when the window ignores the request.

@@ -1,13 +1,46 @@
 /* Asks a top-level window to close, as a window manager's close button does:
  * a WM_DELETE_WINDOW message. Waits up to the given seconds for the window
- * (matched by its exact title) to appear, and prints its size first.
- * Usage: xclose SECONDS TITLE */
+ * (matched by its exact title) to appear, and prints its size first. With
+ * CLOSE_SECONDS, it then waits up to that long for the window to leave the
+ * screen. Exits with 1 if no such window appears, 2 on a usage or display
+ * error, and 3 if the window is still open after CLOSE_SECONDS.
+ * Usage: xclose SECONDS TITLE [CLOSE_SECONDS] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Reads a whole, non-negative number of seconds. It returns -1 for anything else, including a
+   number too large to be counted in tenths of a second. */
+static int parse_seconds(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX / 10)
+        return -1;
+    return (int)value;
+}
+
+/* Waits for the window to leave the screen, looking seconds×10+1 times, 100 ms apart. It returns 1
+   once the server has reported the window unmapped or destroyed, or 0 if neither happens in time.
+   The caller must have selected StructureNotifyMask on the window. */
+static int wait_until_closed(Display *display, Window window, int seconds)
+{
+    for (int tries = seconds * 10; tries >= 0; --tries) {
+        XEvent event;
+        /* These calls never block, and they flush Xlib's output buffer when no event matches. They
+           send no request about the window, which may already be gone. */
+        if (XCheckTypedWindowEvent(display, window, UnmapNotify, &event)
+            || XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+            return 1;
+        if (tries > 0)
+            usleep(100000);
+    }
+    return 0;
+}
 
 /* Scans only the direct children of the root window and reads each one's _NET_WM_NAME as
    UTF8_STRING, up to 1024 32-bit units. The title must match exactly. It returns the first match
@@ -51,8 +84,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xclose SECONDS TITLE\n");
+    /* Without the third argument this stays -1, which means no wait after the close request. */
+    int close_seconds = argc == 4 ? parse_seconds(argv[3]) : -1;
+    if (argc < 3 || argc > 4 || (argc == 4 && close_seconds < 0)) {
+        fprintf(stderr, "usage: xclose SECONDS TITLE [CLOSE_SECONDS]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -81,6 +116,11 @@
     printf("%d %d\n", attributes.width, attributes.height);
     fflush(stdout);
 
+    /* The notifications are selected before the close request goes out, so that a window that
+       closes at once is not missed. */
+    if (close_seconds >= 0)
+        XSelectInput(display, window, StructureNotifyMask);
+
     XEvent event;
     memset(&event, 0, sizeof event);
     /* This is the standard WM_PROTOCOLS client message: format 32, the protocol atom in data.l[0]
@@ -94,7 +134,14 @@
     /* With an empty event mask, the X server delivers the event to the client that created the
        window. */
     XSendEvent(display, window, False, NoEventMask, &event);
-    /* Closing the display flushes Xlib's output buffer, so the event is actually sent before exit. */
+    int closed = close_seconds < 0 || wait_until_closed(display, window, close_seconds);
+    /* Without a wait, it is closing the display that flushes Xlib's output buffer, so the event is
+       actually sent before exit. */
     XCloseDisplay(display);
+    if (!closed) {
+        fprintf(stderr, "xclose: window \"%s\" is still open after %d s\n", argv[2],
+                close_seconds);
+        return 3;
+    }
     return 0;
 }
